When a grid sorted by a title click gets a new set of rows, those rows are first handed out in an order taken from the previous rows' values, and only afterwards put back into their own order. A RecordSetSortModel used without a grid keeps that meaningless order. After a reset of the source model, the new rows should come in the record set's own order from the first read, whether the earlier sort was ascending or descending, with or without a grid. A sort that has no ranks to go by should also give source order in either direction.

The ranks in ranks_ belong to the rows that were there when sort() ran, because lessThan() looks them up by source row number. A reset of the source model replaces those rows, so from that moment the numbers describe nothing that is still on screen. In the present code nothing in RecordSetSortModel reacts to the reset. The only cleanup is TitleSort::forgetOnNewRows(), which calls sorted_->sort(-1) and then clears the indicator.

That cleanup comes too late. QSortFilterProxyModel keeps its sort column through a source reset, throws its row mapping away and emits its own modelReset. A view that reacts by asking for the row count makes the proxy build the mapping again, and building it sorts the rows through lessThan(). The constructor calls setSourceModel() long before a TitleSort exists, so the proxy's handling of the reset runs first and the stale ranks are used before forgetOnNewRows() gets its turn.

Take three rows with the values 3, 1, 2 sorted ascending, so that their ranks order them as rows 1, 2, 0. Then the set opens again with the values 10, 20, 30. Under the present lines the first read gives 20, 30, 10, and sort(-1) later moves the rows to 10, 20, 30. Whatever placed itself by the first reading has then been working with positions that no longer hold. Without a TitleSort the order stays 20, 30, 10 until somebody sorts again. The grid tests call sort() on the model directly, so that use is real.

The stale state lives in RecordSetSortModel, so I want the model to clean up after itself. On modelAboutToBeReset it empties ranks_, which happens before the proxy can build a mapping for the new rows. On modelReset it calls sort(-1), which also drops the sort column. That second connection is made after setSourceModel(), and Qt runs slots in connection order, so the base class has finished with the reset by then. In the example the first read now gives 10, 20, 30, and the later sort(-1) finds nothing to move.

I considered calling sort(-1) already on modelAboutToBeReset, which would need only one connection. It would announce a layout change while the source model is about to replace its rows, and the record set behind it has probably changed already. Views could then read cells of rows that are gone. Emptying a vector emits nothing, so it is the safer thing to do at that point.

Emptying the ranks is not enough by itself, because the base class still has its old column and direction while it builds the new mapping. With no ranks, lessThan() currently falls into the branch that compares source positions. That is right for an ascending sort, but for a descending one the base class swaps the arguments, and 10, 20, 30 would come out as 30, 20, 10. So lessThan() returns false for every pair when ranks_ is empty. All rows are then equal, and the base class's stable sort leaves them in source order in both directions. The branch for rows beyond a non-empty set of ranks stays as it is.

There is a related gap in sort() itself. When the ranks come back empty, for instance because the column has no field or the set has no rows, it passes -1 to the base class together with the requested direction. The comment there promises source order, but QSortFilterProxyModel may apply a descending direction to column -1 too, and I believe current Qt 6 versions do. Two title clicks on an empty grid would leave exactly that state behind, and the next opening would be read in reverse at first. So the call without ranks always passes Qt::AscendingOrder. A caller can notice this, as sortOrder() then reports ascending after such a request.

In TitleSort the call to sorted_->sort(-1) becomes redundant. Its connection to the reset is made after the model's own, so the sort is already forgotten when forgetOnNewRows() runs, and the indicator is all that is left to clear. The forgetting_ flag has to stay, since clearing the indicator still emits sortIndicatorChanged and would otherwise lead back into TitleSort::sort(). The comment at the top of the file also has to say who clears what.

For the code that calls sortRowsOnTitleClick() on a grid, the setup does not change. Title clicks on columns that have ranks still pass the same column and direction to the base class.

A test should sort a RecordSetSortModel without a grid, reload the set with different rows, and read the order inside a slot on the proxy's modelReset as well as afterwards. Both readings should be the set's own order, once after an ascending and once after a descending sort. The descending case matters most, because it fails if only the ranks are emptied. A further case should request a descending sort on an empty set, then load rows and expect source order on the first read. With a grid, the header's sort indicator should be back at section -1 after the reload.

@@ -1,8 +1,10 @@
 /*
  * Sorts a grid's rows by ranks computed once per sort instead of comparing cells. A title click
  * turns the header's indicator, TitleSort passes that on to RecordSetSortModel::sort(), which
- * fetches the column's ranks, and lessThan() compares only those. A reset of the source model
- * clears sort and indicator together.
+ * fetches the column's ranks, and lessThan() compares only those. When the source model resets,
+ * RecordSetSortModel drops the ranks before anyone reads the new rows, and its sort column right
+ * after, so a new opening comes in its own order from the first read on. TitleSort then clears
+ * the indicator.
  */
 #include "framework/GridSort.h"
 
@@ -21,6 +23,14 @@
     // Sorted once per click: edits and new rows do not move the rows under the user's eyes.
     setDynamicSortFilter(false);
     setSourceModel(rows);
+    // A reset brings other rows, of which the ranks say nothing. The base class keeps its sort
+    // column through the reset and sorts the new rows as soon as a view asks for them, which is
+    // while it emits its own modelReset. The ranks must be gone by then: without them lessThan()
+    // leaves the rows in source order.
+    connectGuarded(rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { ranks_.clear(); });
+    // The sort column goes once the reset is over, since sort() announces a new layout. Connected
+    // after setSourceModel(), so the base class has handled the reset before this runs.
+    connectGuarded(rows, &QAbstractItemModel::modelReset, this, [this] { sort(-1); });
 }
 
 void RecordSetSortModel::sort(int column, Qt::SortOrder order) {
@@ -29,12 +39,22 @@
     // Ranks must be in place before the base class sorts, as it calls lessThan(). No field or no
     // record set leaves them empty, and -1 restores source order.
     ranks_ = field != nullptr && set != nullptr ? set->rowRanks(field->index()) : std::vector<int>{};
-    QSortFilterProxyModel::sort(ranks_.empty() ? -1 : column, order);
+    // Source order is always asked for ascending: the base class may apply a descending order to
+    // column -1 too, which would turn the rows round.
+    if (ranks_.empty())
+        QSortFilterProxyModel::sort(-1, Qt::AscendingOrder);
+    else
+        QSortFilterProxyModel::sort(column, order);
 }
 
 bool RecordSetSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const auto l = static_cast<size_t>(left.row());
     const auto r = static_cast<size_t>(right.row());
+    // No ranks at all: the source is being reset while the base class still has its sort column.
+    // All rows are equal then, and the stable sort keeps source order in either direction, whereas
+    // comparing positions would reverse the rows for a descending sort.
+    if (ranks_.empty())
+        return false;
     // Rows beyond the ranks, such as ones added after the sort, compare by source position.
     if (l >= ranks_.size() || r >= ranks_.size())
         return left.row() < right.row();
@@ -67,10 +87,11 @@
     }
 
     void forgetOnNewRows() {
-        // Resetting the indicator emits sortIndicatorChanged, which would re-enter sort(); the
-        // flag stops that and is restored even on an exception.
+        // The model has dropped its sort already: it connected to the reset in its constructor,
+        // before this object did. Only the indicator is left to clear.
+        // Clearing it emits sortIndicatorChanged, which would re-enter sort(); the flag stops
+        // that and is restored even on an exception.
         const QScopedValueRollback<bool> forgetting(forgetting_, true);
-        sorted_->sort(-1);
         grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     }
 
